Circles, arcs, ellipses, pie slices and sectors accept a negative radius as if it were zero. The caller gets a degenerate figure and GraphResult has nothing to report. An arc whose start or end point does not fit in an int is similar: GetArcCoords then returns wrapped coordinates with no warning.

Both cases should leave GraphError::Error as the result. A negative radius should draw nothing, and in both cases GetArcCoords should keep the coordinates of the previous arc. Radii of zero and radii above the maximum should keep working as they do today.

The radius arguments of all six figure calls go through clampRadius, which is a std::clamp between 0 and MaxRadius. The upper bound is deliberate, since the comment above MaxRadius says that larger radii are taken as that value. The lower bound has no such explanation. It turns a negative radius, which is almost certainly a mistake in the caller's arithmetic, into a valid request for a figure of radius zero, and no result code records that this happened.

For Circle(100, 100, -5), clampRadius returns 0 today, so the call goes on with r equal to 0 and probably leaves a dot at the centre. For Sector(450, 200, 180, 360, -60, 40), the horizontal radius becomes 0 while the vertical one stays 40, so the wedge collapses onto a vertical line. In both cases a program that checks GraphResult afterwards learns nothing from this code. With the new lines, both calls set GraphError::Error and return before a canvas is made, so no pixel is touched.

The library already has a convention for this. Its header says that every call leaves a result code that GraphResult reports once, and that SetLineStyle answers unknown styles by leaving the settings alone and giving GraphError::Error. A refused radius fits that pattern, so I use the same general code. None of the other codes describes a bad argument of this kind, and a new code would mean changing the public header and probably the message table as well.

I replace clampRadius with takeRadius, which reports whether the radius is usable and hands back the capped value. The alternative is to keep clampRadius and put a separate sign check in front of it. That leaves a function which still quietly accepts negative values, and the next figure added here could call it without the check. With takeRadius, the refusal and the cap stay in one place, and a caller has to deal with the bool to get at the radius.

Ellipse, FillEllipse and Sector take two radii, and one bad value is enough to make the figure meaningless. takeRadii therefore succeeds only when both are accepted. It stops at the first negative one, which is harmless because the outcome is the same GraphError::Error either way. The local radii start at 0, so no path reads an uninitialised value and the compiler has no reason to warn.

The second silent failure is in recordArc. It works in int64_t but stores the end points through plain int casts. Take Arc(2147483600, 100, 0, 90, 100): the start point's x is 2147483700, which is larger than an int can hold, and the cast normally gives -2147483596. GetArcCoords would then return a start point at the opposite end of the coordinate range from the centre. With the new lines, recordArc compares each end coordinate with its own value after conversion to int, finds the mismatch, sets GraphError::Error and leaves state().arc as it was.

Only the end points need this check. The centre is the caller's own int plus the viewport origin, and recordArc subtracts that origin again, so it always fits. I considered saturating the end points at the int limits, but that would still hand out a point that is not on the arc. Keeping the previous arc also gives one simple rule: when one of these calls gives GraphError::Error, GetArcCoords is unchanged. An arc this far out lies well beyond any screen mode, so there is probably nothing visible to draw, and I leave the drawing steps alone in this case.

Zero has to remain a legal radius. The demo passes random(MaxY / 10) to both Circle and Arc, and that can presumably return 0. The check is therefore given < 0, and a radius of 0 passes through unchanged. Large radii also stay accepted: the unit tests call Circle(0, 0, INT_MAX), which std::min reduces to 32767, the same value that std::clamp gives today. I do not report an error for the cap, because it is documented behaviour and not a refusal.

One consequence is that GraphError::Error replaces any result code that the caller has not read yet. That is how a single result slot works, and the most recent failure is the useful one to report. A successful figure call does not reset the result, because the new code writes to it only on failure. An error from an earlier call therefore survives until it is read.

Tests should call each of the six functions with a negative radius, and the two-radius ones with each argument negative in turn. They should expect GraphError::Error from GraphResult and an unchanged screen. For Arc, a normal call followed by a refused one should leave GetArcCoords with the first arc's values, and the same should hold after the far-away arc above. A radius of 0 and a radius of INT_MAX should both leave the result at Ok, so that the check does not become stricter by accident.

@@ -17,7 +17,21 @@
 // Radii are 16-bit as in the classic library; larger ones are taken as this.
 constexpr int64_t MaxRadius = 32767;
 
-int64_t clampRadius(int r) { return std::clamp<int64_t>(r, 0, MaxRadius); }
+// Takes the radius a caller gave, cut to MaxRadius. A negative one gives
+// GraphError::Error and false; the figure is then not to be drawn.
+bool takeRadius(int given, int64_t& radius) {
+    if (given < 0) {
+        state().result = GraphError::Error;
+        return false;
+    }
+    radius = std::min<int64_t>(given, MaxRadius);
+    return true;
+}
+
+// The same for the two radii of an ellipse: both must be usable.
+bool takeRadii(int givenX, int givenY, int64_t& rx, int64_t& ry) {
+    return takeRadius(givenX, rx) && takeRadius(givenY, ry);
+}
 
 struct Offset {
     int64_t x, y;  // x to the right, y upwards, both >= 0
@@ -148,8 +162,17 @@
     int64_t xs, ys, xe, ye;
     pointAt(cx, cy, rx, ry, stAngle, xs, ys);
     pointAt(cx, cy, rx, ry, endAngle, xe, ye);
-    state().arc = {int(cx - originX), int(cy - originY), int(xs - originX),
-                   int(ys - originY), int(xe - originX), int(ye - originY)};
+    // The centre is the caller's own, but an end point may lie beyond the range of int.
+    // Rather than wrapped coordinates that gives an error, and the last arc stays.
+    const int64_t ends[] = {xs - originX, ys - originY, xe - originX, ye - originY};
+    for (const int64_t v : ends) {
+        if (int64_t(int(v)) != v) {
+            state().result = GraphError::Error;
+            return;
+        }
+    }
+    state().arc = {int(cx - originX), int(cy - originY), int(ends[0]),
+                   int(ends[1]), int(ends[2]), int(ends[3])};
 }
 
 // The vertical radius of a circle of radius r under the aspect ratio.
@@ -214,8 +237,11 @@
     state().yAsp = yAsp;
 }
 
+// In all the figures below a negative radius draws nothing, gives GraphError::Error and
+// leaves the coordinates of the last arc as they were.
 void Circle(int x, int y, int radius) {
-    const int64_t r = clampRadius(radius);
+    int64_t r = 0;
+    if (!takeRadius(radius, r)) return;
     detail::Canvas c;
     detail::PixelSet set;
     addArc(c, set, x + c.originX, y + c.originY, r, aspectRadius(r), AngleRange{});
@@ -223,16 +249,20 @@
 }
 
 void Arc(int x, int y, int stAngle, int endAngle, int radius) {
-    const int64_t r = clampRadius(radius);
+    int64_t r = 0;
+    if (!takeRadius(radius, r)) return;
     drawArc(x, y, stAngle, endAngle, r, aspectRadius(r));
 }
 
 void Ellipse(int x, int y, int stAngle, int endAngle, int xRadius, int yRadius) {
-    drawArc(x, y, stAngle, endAngle, clampRadius(xRadius), clampRadius(yRadius));
+    int64_t rx = 0, ry = 0;
+    if (!takeRadii(xRadius, yRadius, rx, ry)) return;
+    drawArc(x, y, stAngle, endAngle, rx, ry);
 }
 
 void FillEllipse(int x, int y, int xRadius, int yRadius) {
-    const int64_t rx = clampRadius(xRadius), ry = clampRadius(yRadius);
+    int64_t rx = 0, ry = 0;
+    if (!takeRadii(xRadius, yRadius, rx, ry)) return;
     detail::Canvas c;
     const int64_t cx = x + c.originX, cy = y + c.originY;
     // Each row is filled between the outline's pixels on it.
@@ -250,12 +280,15 @@
 }
 
 void PieSlice(int x, int y, int stAngle, int endAngle, int radius) {
-    const int64_t r = clampRadius(radius);
+    int64_t r = 0;
+    if (!takeRadius(radius, r)) return;
     drawSector(x, y, stAngle, endAngle, r, aspectRadius(r));
 }
 
 void Sector(int x, int y, int stAngle, int endAngle, int xRadius, int yRadius) {
-    drawSector(x, y, stAngle, endAngle, clampRadius(xRadius), clampRadius(yRadius));
+    int64_t rx = 0, ry = 0;
+    if (!takeRadii(xRadius, yRadius, rx, ry)) return;
+    drawSector(x, y, stAngle, endAngle, rx, ry);
 }
 
 void GetArcCoords(ArcCoordsType& arcCoords) { arcCoords = state().arc; }
